In a framed picture, a narrow window gets an empty title bar: the signs vanish together, and the title is left out as soon as it does not fit whole. At slightly larger widths the title runs into the sign for making the window small. Narrow frames should keep the signs that fit, closing first. Beside all three, a title that is too long should be shortened, clear of the signs.

`PaintFrame` computes a single `room` by taking three times `buttonGap` and both borders from the width, and it uses that value for two unrelated decisions. `buttonGap` is 20 and `border` is 1, so `room` is the width minus 62. The signs need `room` above 20, which means a width above 82, and below that all three vanish at once. The title needs `room` above its own width and is otherwise dropped. Such a frame is a bare strip that hardly reads as a window.

The same value is also wrong for the title, because it ignores that the text starts at `buttonGap / 2`, which is 10. The leftmost sign starts 60 pixels left of `size.width() - border`, so the title really has the width minus 71. Take a title 95 pixels wide in a frame of 160. The present `room` is 98, so the title is painted from 10 to 105, although the leftmost sign starts at 99. With the new calculation `room` is 89, and the title is shortened to fit in front of the sign.

I decide the signs first and derive the title's room from the result. The number of signs is what fits into the inner width after a left margin of 10, capped at three. `PaintButtons` already draws from the right with the cross first, so a count is enough to let it stop early, and the sign for closing is the last to go. A frame of 60 shows nothing today, since `room` is -2. It will get (59 - 1 - 10) / 20 = 2 signs, the cross and the square. All three appear from a width of 72. In the tiniest frames the dividend is negative but smaller in size than 20, so integer division gives zero and nothing is drawn.

For the title I use `FittedText` with the lettering's own `AdvanceFunction`. It returns the text whole when it fits and otherwise cuts it before "...", so the frame needs no shortening logic of its own. Merely correcting the old comparison would cure the overlap but leave even more widths without a title. I keep a threshold of one `buttonGap`, because less space would hold little more than the dots. With fewer than three signs the remaining room is never above 20, so a title appears only beside the full set. A wide frame is unaffected: at 800 the room is 729, the title stays whole at the same position, and the three signs stay where they are.

Tests should pin frame widths of 32, 52 and 72, where the first, second and third sign appear, and 30, where there is none. One more should take a width a few pixels below the point where the whole title fits and check that no title pixel reaches the leftmost sign's box. The exact text width depends on the font of the system, so that test should measure it through `Lettering` and not assume a number.

@@ -46,21 +46,25 @@
     return DesignSize(model).grownBy(MarginsOf(frame));
 }
 
-/// The signs for making a window small and large and for closing it.
-void PaintButtons(QPainter& painter, int right) {
+/// The first `count` of the signs for closing a window and for making it large and small, from the right.
+void PaintButtons(QPainter& painter, int right, int count) {
     // With these numbers the signs start at 1 + 19 / 2 = 10 from the top, centred in the title.
     const int top = border + (titleHeight - buttonSize) / 2;
     painter.setPen(QPen(signColour, 1));
     QRect box(right - buttonGap, top, buttonSize, buttonSize);
     // The rightmost sign, 20 pixels left of the right edge, is a cross; each next one moves
     // another 20 to the left.
-    painter.drawLine(box.topLeft(), box.bottomRight());
-    painter.drawLine(box.bottomLeft(), box.topRight());
+    if (count > 0) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
     box.translate(-buttonGap, 0);
     // The square is drawn one smaller so that its outline stays within the 9 by 9 box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (count > 1)
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
     box.translate(-buttonGap, 0);
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    if (count > 2)
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
 }
 
 void PaintFrame(QPainter& painter, const QSize& size) {
@@ -72,12 +76,19 @@
     // at titleHeight + border.
     painter.fillRect(border, titleHeight, size.width() - 2 * border, 1, lineColour);
     const Lettering& letters = Lettering::Of(painter, titlePixels, QFont::Bold);
-    const int room = size.width() - 3 * buttonGap - 2 * border;
-    // Buttons need a window wider than 82 pixels, and the title is shown only where it fits whole.
+    constexpr int mostButtons = 3;
+    constexpr int margin = buttonGap / 2;
+    const int right = size.width() - border;
+    // A narrow window keeps the signs that fit beside the left margin, the one for closing first; from 72 pixels on
+    // it has all three.
+    const int buttons = qMin(mostButtons, (right - border - margin) / buttonGap);
+    PaintButtons(painter, right, buttons);
+    // From the title's beginning to the leftmost sign. More than one gap is left only beside all three signs; a title
+    // too long for it is shortened.
+    const int room = right - buttons * buttonGap - margin;
     if (room > buttonGap)
-        PaintButtons(painter, size.width() - border);
-    if (room > letters.Width(title))
-        letters.Paint(painter, buttonGap / 2, border + (titleHeight - letters.Height()) / 2, title, signColour);
+        letters.Paint(painter, margin, border + (titleHeight - letters.Height()) / 2,
+                      FittedText(title, room, letters.AdvanceFunction()), signColour);
 }
 
 void PaintWindow(QPainter& painter, const ProjectModel& model, WindowFrame frame, const PictureSource& pictures) {
